When a preset import or a script gives an entry name with a small typo, the refusal says only `unknown entry "reverb.tiem"`, and the user has to look up the right spelling. Let that refusal also name the entry that was probably meant, as in `unknown entry "reverb.tiem" (did you mean reverb.time?)`, when the name is wrong only in case or by one slip and exactly one entry fits best. Don't suggest an entry that would be refused in turn, because it is not kept in presets or is already given in the same map. A misspelt entry must still be refused, and other refusals keep their text.

The gap is in how an unknown name is refused. `CheckGivenEntry` calls `FindEntry(given.name)`, and when that finds nothing it returns "unknown entry " followed by `ShownName(given)`. The line repeats what the user typed and stops there. The program holds the full list of entry names at that moment, so it could say which one was probably intended.

These names come from outside the panel, through preset import and through the service that scripts talk to. Both hand a whole vector of entries to `CheckGivenEntries`, so the person who reads the refusal is looking at a file or a script with many names in it. Someone who writes `reverb.tiem` may well read the refusal twice before noticing the swapped letters.

I do not want to accept the misspelt name as the nearby entry. A value would then land on an entry that the user did not name, and a wrong guess would change the sound without a word. The entry stays refused, and only the text of the refusal grows. The guess goes in parentheses at the end, so the line still begins exactly as it does now and remains a single line in `refused`.

The main decision is what counts as near. A general edit distance with a threshold of two or three would find more typos, but entry names are short and many probably differ from each other by only a character or two, so it would also produce confident nonsense. I settle on a single slip: one character too many, one missing, one wrong, or two neighbours swapped. Case is ignored in the comparison, so `REVERB.TIME` counts as zero slips from `reverb.time`.

`SlipsApart` therefore only has to return 0, 1 or `kTooFar`, and that needs no distance matrix. It skips the common start of the two strings and looks at the rests. If one rest is longer, dropping its first character must make the two equal. If they have the same length, either the first characters differ and everything after them agrees, or the first two are swapped and everything after those agrees.

Take `reverb.tiem` against `reverb.time`. The common start is `reverb.ti`, which leaves `em` and `me`. The lengths match, dropping one character from each gives `m` and `e`, which differ, but the swap test holds, so the result is 1. Today the refusal is `unknown entry "reverb.tiem"`. Afterwards it is `unknown entry "reverb.tiem" (did you mean reverb.time?)`, provided no other entry is equally near, which should hold for this name.

Ties need a rule. The equaliser's twelve bands are probably numbered in their entry names, so a band number that does not exist could be one slip from several real ones. Choosing the first in page order would be arbitrary, so `MeantEntry` gives no hint when several entries are equally near. A name that is off only in case still wins over names one slip away, because `fewest` drops to 0 and only another match with 0 slips can clear it.

A hint must not send the user into a second refusal. With `presetsOnly` set, a known entry outside the presets is refused with "is not kept in presets", so suggesting one for a typo would be bad advice. `MeantEntry` skips such entries when `presetsOnly` is true and considers them when it is false. A correctly spelt entry that presets do not keep is found by `FindEntry`, so it still gets its present refusal.

The other way into a second refusal is a map that already holds the right name. If both `reverb.tiem` and `reverb.time` are given, renaming the first would only earn "is given more than once". The existing `seen` set cannot answer this, because it holds only the names up to the current one and the correct spelling may come later. So `CheckGivenEntries` first collects all the given names into `names`, and entries in that set are not suggested. For this pair the line for `reverb.tiem` stays as it is today, unless another entry that is not yet given also lies one slip away.

That knowledge of the whole map belongs to `CheckGivenEntries`, while `CheckGivenEntry` sees one entry and its signature is public. I do not want to change the signature, so both functions build the line through an internal `UnknownEntry` that takes the set of taken names. `CheckGivenEntry` passes an empty set. `CheckGivenEntries` catches unknown names itself and passes `names`, and known names go on to `CheckGivenEntry` as before. This looks a known name up a second time, which is a small price for not having two copies of the message.

The order of the checks in the loop matters. The repeat test stays first, so an unknown name given twice still gets one "unknown entry" line and then one "is given more than once" line. The new branch comes after it and pushes exactly one line before `continue`, so `refused` keeps its order and its count, and `values` gets nothing that it does not get today.

Cost deserves a thought, because an imported file can hold thousands of unknown keys and a key can be very long. `SlipsApart` compares lengths first and gives up when they differ by more than one, so a huge key costs one size comparison per entry. For the rest, each unknown name is compared with one short name per entry of the seven pages, which is cheap enough that I see no reason for an index. The suggested text comes from the entry tables, and the given name still goes through `ShownName`, so nothing unescaped gets into the message.

Case folding covers ASCII only and is written out by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Bytes of a UTF-8 name outside ASCII are simply compared as they are. Two comments need attention as well: the one at the top of the file says each entry goes through `CheckGivenEntry`, and the one in the loop speaks of a single set of views. Both sets point into `given`, which outlives them.

Tests should pin down the exact line for `reverb.tiem` and for `REVERB.TIME`, and the plain line for a name that resembles nothing. They should check that a near miss of an entry outside the presets gets that entry as a hint only when `presetsOnly` is false. They should also give `reverb.tiem` together with `reverb.time`, in both orders, and expect no hint naming `reverb.time`. An existing test that expects the bare line for a name one slip from a real entry would have to be checked, though a name chosen to be unknown is probably further away than that.

@@ -1,7 +1,8 @@
 /*
  * Checks entries that come in by name and converts between the values a user gives and those the
- * page blocks hold. CheckGivenEntries puts each entry through CheckGivenEntry and sorts the
- * results into accepted values and refusal lines. BlockValue and UserValue are the two directions
+ * page blocks hold. CheckGivenEntries puts each known entry through CheckGivenEntry and sorts the
+ * results into accepted values and refusal lines. The refusal of an unknown name also says which
+ * entry was probably meant, when one stands out. BlockValue and UserValue are the two directions
  * of the conversion. StateValue converts as it reads, but SetStateEntry stores what it is given,
  * so its caller has to use BlockValue first.
  */
@@ -21,10 +22,84 @@
 constexpr int kFbcLock = 2;
 constexpr int kFbcBypass = 3;
 
+// What SlipsApart gives for any two names more than one slip apart.
+constexpr int kTooFar = 2;
+
+using NameSet = std::unordered_set<std::string_view>;
+
 // An entry's name as it is, anything else quoted.
 std::string ShownName(const GivenEntry& given) {
     if (FindEntry(given.name)) return given.name;
     return given.quotedName.empty() ? QuotedName(given.name) : given.quotedName;
+}
+
+// ASCII letters only, whatever the user's locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b) {
+    return Lower(a) == Lower(b);
+}
+
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// How many slips lie between the two, case aside: 0, 1 or kTooFar. A slip is one character too
+// many, missing or wrong, or two neighbours swapped.
+int SlipsApart(std::string_view given, std::string_view name) {
+    // The lengths come first, so that a very long name from outside costs no more than a short one.
+    if (given.size() > name.size() + 1 || name.size() > given.size() + 1) return kTooFar;
+    const auto differs =
+        std::mismatch(given.begin(), given.end(), name.begin(), name.end(), SameLetter);
+    const auto same = static_cast<size_t>(differs.first - given.begin());
+    const std::string_view g = given.substr(same);
+    const std::string_view n = name.substr(same);
+    if (g.empty() && n.empty()) return 0;
+    bool oneSlip = false;
+    if (g.size() > n.size()) {
+        oneSlip = SameText(g.substr(1), n);
+    } else if (g.size() < n.size()) {
+        oneSlip = SameText(g, n.substr(1));
+    } else {
+        const bool swapped = g.size() > 1 && SameLetter(g[0], n[1]) && SameLetter(g[1], n[0]) &&
+                             SameText(g.substr(2), n.substr(2));
+        oneSlip = swapped || SameText(g.substr(1), n.substr(1));
+    }
+    return oneSlip ? 1 : kTooFar;
+}
+
+// The entry an unknown name was probably meant for: the one fewest slips away. None when several
+// are equally near. Entries that would be refused in turn are passed over: those in `taken`, and
+// with `presetsOnly` those not kept in presets.
+std::optional<EntryRef> MeantEntry(std::string_view given, bool presetsOnly, const NameSet& taken) {
+    std::optional<EntryRef> meant;
+    int fewest = kTooFar;
+    for (int page = 0; page < kPageCount; ++page) {
+        const int entries = static_cast<int>(TableOf(page).entries.size());
+        for (int entry = 0; entry < entries; ++entry) {
+            const EntryRef ref{page, entry};
+            if (presetsOnly && !ref.InPresets()) continue;
+            const std::string name = ref.Name();
+            const int slips = SlipsApart(given, name);
+            if (slips == kTooFar || slips > fewest || taken.contains(name)) continue;
+            if (slips < fewest) {
+                meant = ref;
+                fewest = slips;
+            } else {
+                meant.reset();
+            }
+        }
+    }
+    return meant;
+}
+
+// The refusal of a name that is no entry's. `taken` holds the names given beside it.
+std::string UnknownEntry(const GivenEntry& given, bool presetsOnly, const NameSet& taken) {
+    const std::string line = "unknown entry " + ShownName(given);
+    const std::optional<EntryRef> meant = MeantEntry(given.name, presetsOnly, taken);
+    return meant ? line + " (did you mean " + meant->Name() + "?)" : line;
 }
 
 }  // namespace
@@ -44,7 +119,7 @@
 std::string CheckGivenEntry(const GivenEntry& given, bool presetsOnly, EntryRef& ref) {
     const std::optional<EntryRef> found = FindEntry(given.name);
     if (!found) {
-        return "unknown entry " + ShownName(given);
+        return UnknownEntry(given, presetsOnly, NameSet{});
     }
     if (presetsOnly && !found->InPresets()) return given.name + " is not kept in presets";
     if (!given.number) return given.name + ": expected a whole number, got " + given.shown;
@@ -57,12 +132,20 @@
 
 CheckedEntries CheckGivenEntries(const std::vector<GivenEntry>& given, bool presetsOnly) {
     CheckedEntries out;
-    std::unordered_set<std::string_view> seen;
+    // Every given name, collected before the first check: a hint must not suggest an entry that
+    // is given further on either.
+    NameSet names;
+    for (const GivenEntry& g : given) names.insert(g.name);
+    NameSet seen;
     for (const GivenEntry& g : given) {
-        // The set holds views into the given names, which outlive it. A name counts as seen even
-        // when its first use is refused, so a repeat is reported as a repeat.
+        // Both sets hold views into the given names, which outlive them. A name counts as seen
+        // even when its first use is refused, so a repeat is reported as a repeat.
         if (!seen.insert(g.name).second) {
             out.refused.push_back(ShownName(g) + " is given more than once");
+            continue;
+        }
+        if (!FindEntry(g.name)) {
+            out.refused.push_back(UnknownEntry(g, presetsOnly, names));
             continue;
         }
         EntryRef ref{};
